The failure box tests do not pin how its words depend on what the caller passes. The busy-database sentence is checked only for a run that has already stored something, and a failure of "The check" is not exercised at all. Cover a busy database with nothing stored, and a stopped check. Otherwise a wrong claim about stored data, or the wrong action name, could reach an administrator unnoticed.

RunEventHandler takes two arguments that shape the sentence in the box: `action`, which names what stopped, and `storedPartly`, which says whether earlier work remains in the Trac database. The comment in the busy case says that the extra sentence about stored work appears with `storedPartly` set. That case alone would still pass if the extra sentence appeared for every busy database. An administrator whose run stored nothing would then be told that something stays in the Trac database, so the opposite value needs its own expectation.

The action has a similar gap. "The check" is passed for a handler that returns normally and sets `ran`, so no sentence is produced there. If the words were built with a fixed "The conversion", that test would not notice. DescribeFailure is documented as taking an action with a capital that names what stopped, so a check that fails should open its sentence with "The check".

For the busy database I add a case to the existing table, because its fields already hold the exception, `storedPartly`, the words and the details. With result code 5 and `storedPartly` false, the expected words end at "(stop Trac or CVSTrac, then try again)." and the details are "database is locked." with the closing period. For the action I prefer a separate test to a new field in the table. A new field would have to be filled in for every case, although the action is independent of how an exception is classified, and two failures are enough to show that.

The two failures in the new test differ in where the rest of the sentence comes from. A full disk, code 13, has fixed words, so "The check" should give "The check stopped: the disk is full." with "database or disk is full." as the detail. An EConversionError supplies its own words, so the message "source database \"x.db\" does not exist" should give "The check stopped: source database \"x.db\" does not exist." with no detail. Both use the same recorder, so the test also pins that a second failure adds exactly one more box after the first. The returned words are compared as well, since the function promises to return the failure as shown.

I leave `storedPartly` false in the new test. The sentence about stored data speaks of a new conversion, and how it should read for a check is a separate question that these tests should not settle by accident. I also leave out EDryRunError: it probably has words of its own, but I would have to check them before writing an expectation. Production code does not need to change, because the new expectations describe the behaviour that the documented arguments already promise. The new cases need no further include, since the exception types and the recorder are already in use here.

@@ -39,6 +39,11 @@
     const char* words;
     const char* details;
   } cases[] = {
+      // A busy database with nothing stored yet: the words make no claim about stored work.
+      {[] { throw ESQLiteException("database is locked", {kSqliteBusy, kSqliteBusy}); }, false,
+       "The conversion stopped: a database is in use by another program (stop Trac or CVSTrac, "
+       "then try again).",
+       "database is locked."},
       {[&] {
          // With storedPartly set, the busy case adds that earlier work stays in the Trac database.
          // The EConversionError case further down is also stored partly, yet its words carry no
@@ -101,6 +106,30 @@
   EXPECT_TRUE(dialogs.failures.empty());
 }
 
+// The words open with the action the caller names, whether the rest of the sentence is fixed
+// or comes from the exception.
+TEST(RunEventHandler, TheWordsNameTheActionThatStopped) {
+  TRecordingDialogs dialogs;
+  const auto full = RunEventHandler(nullptr, dialogs, "The check", false, [] {
+    throw ESQLiteException("database or disk is full", {kSqliteFull, kSqliteFull});
+  });
+  ASSERT_EQ(dialogs.failures.size(), 1u);
+  EXPECT_EQ(dialogs.failures[0].text, QStringLiteral("The check stopped: the disk is full."));
+  EXPECT_EQ(dialogs.failures[0].details, QStringLiteral("database or disk is full."));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->words, "The check stopped: the disk is full.");
+
+  const auto refused = RunEventHandler(nullptr, dialogs, "The check", false, [] {
+    throw EConversionError("source database \"x.db\" does not exist");
+  });
+  ASSERT_EQ(dialogs.failures.size(), 2u);
+  const char* const words = "The check stopped: source database \"x.db\" does not exist.";
+  EXPECT_EQ(dialogs.failures[1].text, QString::fromUtf8(words));
+  EXPECT_TRUE(dialogs.failures[1].details.isEmpty());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->words, words);
+}
+
 TEST(FailureBox, StopIconOneOkButtonPlainTextAndTheDetailsBehindAnExpander) {
   // Messages quote SQL, which can look like markup.
   const QString text = QStringLiteral("The conversion stopped: <b>the disk</b> is full.");
